The tip summary that several nodes agree on is supposed to be kept for 30 seconds before the nodes are asked again, but no check in the light client's tests covers that. The scripted status nodes always give the same answer and don't record being asked, so a client that asked on each call, or one that never asked again, would look correct. Please cover both sides of the period: shortly before it ends, the earlier summary comes back and no node is asked; shortly after it, the nodes are asked again and their new figures appear.

`LightSource` promises that the summary from `refresh_tip_summary` is kept for 30 seconds, and `kTipSummaryFresh` is the constant behind that promise. The checks at the end of the tip summary test compare the first amount with 5 and expect `tip_supply_summary` to equal the summary just obtained. Both look at one moment, so they say nothing about how long the summary lives. Keeping it too briefly would load the nodes with needless requests, and keeping it forever would show stale supply figures.

The obstacle is in `reporting`. It captures a `msg::Status` by value and sends that same status for each `GetStatus`. If a node built from it starts with 5 in `values[1]`, it still says 5 after any amount of time. A second refresh therefore gives an equal summary whether the client asked again or used what it had kept. The script doesn't count requests either, so the test can't tell these two cases apart in any other way.

I want the script to share a little state with the test: the amount to answer with, and the number of status requests seen. `reporting` takes an optional pointer to that state, which is null by default. With a null pointer the script sends the captured status unchanged, so existing calls with one argument keep compiling and their nodes answer as they do today. With a pointer, the script counts the request, copies the captured status, puts the current amount into `values[1]` of the copy, and sends it.

I considered writing a separate script inside the new test, much as other tests of this kind define their own `on_message`. That would repeat the `GetStatus` handling that `reporting` already has. Restarting the nodes with a different status would also change the answer, but it would bring connection loss and the hold-back for failed nodes into a test about freshness. Changing the answer of a live node keeps the connections out of the question.

The handler runs on the node's thread while the test thread changes the amount and reads the count, so both values are atomic. I include the `atomic` header directly for that. Lifetime matters too: the status is copied into the lambda, but the shared state is only pointed to. It must outlive the nodes, so the test declares it before them, and their destructors join their threads while it still exists. Two nodes can share one object, because the amount changes only between refreshes and both then answer alike.

The client takes its clock as a constructor argument, so the test can move time without sleeping. At time zero both nodes answer 5 and the first refresh must give 5. The amount then becomes 4 and the clock moves to 29 seconds. The refresh must equal the first summary and the request count must stay put. Two seconds later, at 31, the refresh must give 4, the count must have risen, and `tip_supply_summary` must match the new result. With the present script and the same clock steps, the nodes would say 5 at all three points, so an early or a missing request would go unnoticed.

I leave the instant of exactly 30 seconds alone. The promise doesn't say whether the summary is still fresh at that point, and a test shouldn't settle it by accident. Both steps are written relative to `kTipSummaryFresh`, so a later change of the period moves the test with it. I also don't pin an exact number of requests: an unchanged count before expiry and a higher count after it express the rule, however many requests one refresh needs.

The value and the count complement each other. The value alone would miss a client that asks the nodes early and then throws the answer away, and the count alone would miss one that asks again but still returns the old summary. Going down from 5 to 4 keeps the amount small, so it should stay well within the supply bound that `TipSummary` describes. Nothing in the client itself has to change for this.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -346,13 +347,25 @@
   EXPECT_EQ(s->status(), FollowStatus{});
 }
 
-FakeNode::Script reporting(msg::Status st) {
+// Shared between a test and the status scripts of its nodes: the amount they answer with in
+// `values[1]` from now on, and how many status requests they have seen together.
+struct StatusFeed {
+  std::atomic<uint64_t> amount{0};
+  std::atomic<int> asked{0};
+};
+
+FakeNode::Script reporting(msg::Status st, StatusFeed* feed = nullptr) {
   FakeNode::Script sc;
   // The status is captured by value because the handler is called long after this function has
-  // returned.
-  sc.on_message = [st](FakeConn& c, const wire::Message& m) {
+  // returned. The feed is only pointed to, so it must outlive the node.
+  sc.on_message = [st, feed](FakeConn& c, const wire::Message& m) {
     if (!m.get<msg::GetStatus>()) return false;
-    c.send(st);
+    msg::Status answer = st;
+    if (feed) {
+      ++feed->asked;
+      answer.values[1] = feed->amount.load();
+    }
+    c.send(answer);
     return true;
   };
   return sc;
@@ -396,5 +409,36 @@
   }
 }
 
+TEST(LightNodes, ATipSummaryIsKeptWhileFresh) {
+  const auto all = chain(0);
+  msg::Status st;
+  st.tip = id_of(all[0]);
+  st.values = {0, 5, 6, 7, 0};
+  StatusFeed feed;
+  feed.amount = 5;
+  FakeNode a(regtest(), all, reporting(st, &feed)), b(regtest(), all, reporting(st, &feed));
+  TempDir d;
+  SteadyTime clock = std::chrono::steady_clock::now();
+  auto s = source(d, {a.addr(), b.addr()}, [&] { return clock; });
+  const auto first = s->refresh_tip_summary();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->amounts[0], 5u);
+  const int asked = feed.asked;
+
+  // Both nodes now answer differently, but a second before the end of the period nobody asks them.
+  feed.amount = 4;
+  clock += kTipSummaryFresh - std::chrono::seconds(1);
+  EXPECT_EQ(s->refresh_tip_summary(), first);
+  EXPECT_EQ(feed.asked.load(), asked);
+
+  // A second after the end they are asked again.
+  clock += std::chrono::seconds(2);
+  const auto second = s->refresh_tip_summary();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->amounts[0], 4u);
+  EXPECT_GT(feed.asked.load(), asked);
+  EXPECT_EQ(s->tip_supply_summary(), second);
+}
+
 }  // namespace
 }  // namespace tallwick::light
